The two WMA sweeps that decode with ffmpeg always code their full list of codings, so someone chasing one failing rate, channel count and bit rate has to wait for all the others on each try. Let the environment variable ORX_WMA_SWEEP narrow them, holding "rate channels bitrate" such as "44100 2 39695", where the bit rate, or the bit rate and the channel count, may be left out. Unset or empty, both sweeps run in full as now. Text that cannot be read must fail the sweep, a sweep with no matching coding should report itself skipped, and the minimum coding counts must still be enforced.

Both ffmpeg sweeps build a vector named `codings`, walk it in batches of `kBatch`, which is 32, and finish with a floor on `coded`. Nothing between building the vector and walking it lets the person running the test say which entries matter. The first sweep takes whatever `AcceptedCodings()` returns, and its floor tells me that is more than 50 entries. The second has a floor of 150.

That is right for a routine run and awkward for debugging. A failure concerns one triple of rate, channel count and bit rate, but the test filter can only select a whole sweep. Every attempt at a fix therefore encodes and decodes the full list again. The comment on `DecodeAudioFiles` in the test support says ffmpeg's start-up costs far more than each decode, and that a shared run which reports anything is repeated file by file. So a failing sweep is also the slowest kind to repeat.

I want the choice to come from outside the program, without a rebuild. An environment variable fits, because the test programs already take settings that way: the media lookup reads ORX_MEDIA_DIR, and `ScopedEnv` exists for setting variables inside a test. The alternative is turning each coding into a parameterized test, so that the normal filter can pick it. That would give up the shared ffmpeg process per batch, since each case would decode alone, and would make the routine run slower to help the rare one.

The value is the three numbers of a `Coding` in the order the struct lists them: rate, channels, bit rate. I let the trailing numbers be left out, because a useful next step after one failure is often all of one rate, or one rate in stereo. A missing number matches any value. Matching is then a prefix comparison: `std::equal` over the wanted numbers against the coding's own three. The parser refuses more than three numbers, so that comparison never runs past the three-element array.

Parsing needs some care, because a mistake here would be misleading. Reading integers straight from a stream has a trap: an oversized last number sets the fail and end-of-file bits together, which looks like a normal end of input, so the number would silently vanish. I split the text into words and give each to `std::from_chars`, requiring that it consumes the whole word, reports no error and yields at least 1. With "44100 2 99999999999" the third word is out of range for `int`, so the text is refused instead of being read as "44100 2".

Unreadable text must not fall back to the full sweep, because someone who mistyped the value would wait for everything and might think the one coding had been tested. `KeepChosenCodings` therefore returns false and leaves the vector untouched, and each sweep asserts on that result with a message giving the expected form. An unset variable and an empty one both mean no choice, since clearing a variable by assigning nothing to it is common in a shell. A value of spaces alone is refused, because it holds no number.

A readable choice that matches nothing is a different case. The two sweeps have different lists and share one variable, so a triple taken from the threshold sweep will probably be absent from the first one. Failing there would make the variable unpleasant to use, and passing with zero codings would hide that nothing ran. `GTEST_SKIP` reports exactly what happened, so an emptied vector skips with a message that names the variable.

The floors need to move. At present `EXPECT_GT(coded, 50)` and `EXPECT_GT(coded, 150)` sit after the loops, and a run narrowed to one coding could not satisfy them. Making them conditional on the variable would work, but then a narrowed run would no longer notice that the list itself had shrunk. I check the size of `codings` against the same limits before narrowing, and after the loop I require `coded` to equal the size of what was kept. In a full run the two checks together imply the old one, and the second also catches any coding the loop passes over.

Take "44100 2 39695" as an example. Under the present lines the variable means nothing, and both sweeps run in full. Under the new lines the wanted numbers are 44100, 2 and 39695, and only a coding with exactly those values survives. The threshold sweep works bit by bit around each table change, so it probably holds that one and ends with `coded` at 1. The first sweep, which appears to step more coarsely, probably skips.

The selection deserves a test that needs neither ffmpeg nor an encoder, so it can also run under the sanitizers. Four made-up codings are enough: one mono and two stereo at 44100 Hz, and one stereo at 48000 Hz. "44100" keeps three, "44100 2" keeps two, "44100 2 64000" keeps one and "32000" keeps none. Unset and empty keep all four. The refused texts are a fourth number, a word, a zero, a blank and the oversized bit rate, and each must also leave all four codings in place.

That test sets the variable through `ScopedEnv`, which lasts for the lifetime of the object. One object per row keeps the rows independent, and the previous value should be back before a sweep starts in the same process. This matters because someone may have ORX_WMA_SWEEP set for the whole test program while this test is running.

The other thing to change is the opening comment, which describes the sweeps as covering every coding and is where a reader would look for a way to run fewer. It should give the variable, an example value and the rule about leaving numbers out. `codings` in the first sweep also stops being const, because it is narrowed in place. With the variable unset, the loops see the same entries in the same order as today.

@@ -3,12 +3,19 @@
 // at full scale, silence, one channel silent beside a tone, and the two channels in opposite phase
 // (nothing in mid, everything in side). ffmpeg's standard decoder reads every stream strictly,
 // hands out every block but the first, and each stretch comes back at its level.
+//
+// ORX_WMA_SWEEP="44100 2 39695" (rate, channels, bit rate) narrows the sweeps that decode with
+// ffmpeg to that coding; the bit rate, or it and the channels, may be left out to match any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,13 +81,66 @@
   return codings;
 }
 
+constexpr char kSweepVariable[] = "ORX_WMA_SWEEP";
+
+// Keeps the codings the variable names, all of them when it is unset or empty. False, with the
+// codings left as they are, when its text is not one to three whole numbers above 0.
+bool KeepChosenCodings(std::vector<Coding>& codings) {
+  const char* text = std::getenv(kSweepVariable);
+  if (text == nullptr || *text == '\0') return true;
+  std::vector<int> wanted;  // rate, channels, bit rate, as many as are given
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    wanted.push_back(value);
+  }
+  if (wanted.empty() || wanted.size() > 3) return false;
+  const auto unwanted = [&wanted](const Coding& c) {
+    const int numbers[] = {c.rate, c.channels, c.bitrate};
+    return !std::equal(wanted.begin(), wanted.end(), numbers);
+  };
+  codings.erase(std::remove_if(codings.begin(), codings.end(), unwanted), codings.end());
+  return true;
+}
+
+// A text the variable cannot hold is refused, never taken for the whole sweep or a wider choice.
+TEST(WmaSweep, VariableChoosesTheCodings) {
+  const std::vector<Coding> all = {{44100, 1, 48000}, {44100, 2, 48000}, {44100, 2, 64000}, {48000, 2, 64000}};
+  struct Row {
+    const char* text;
+    bool readable;
+    size_t kept;
+  };
+  const Row rows[] = {
+      {nullptr, true, 4},          {"", true, 4},
+      {"44100", true, 3},          {"44100 2", true, 2},
+      {"44100 2 64000", true, 1},  {"32000", true, 0},
+      {"44100 2 64000 1", false, 4}, {"44100 stereo", false, 4},
+      {"0", false, 4},             {" ", false, 4},
+      {"44100 2 99999999999", false, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "unset");
+    const ScopedEnv env(kSweepVariable, row.text);
+    std::vector<Coding> codings = all;
+    EXPECT_EQ(KeepChosenCodings(codings), row.readable);
+    EXPECT_EQ(codings.size(), row.kept);
+  }
+}
+
 // Codings decoded by one ffmpeg run (see DecodeAudioFiles).
 constexpr size_t kBatch = 32;
 
 TEST(WmaSweep, EveryAcceptedCodingCodesTheHardSignals) {
   ORX_RELEASE_ONLY();
   const std::string dir = MakeTempDir("wma_sweep");
-  const std::vector<Coding> codings = AcceptedCodings();
+  std::vector<Coding> codings = AcceptedCodings();
+  EXPECT_GT(codings.size(), 50u);  // the whole sweep, before the variable narrows it
+  ASSERT_TRUE(KeepChosenCodings(codings)) << kSweepVariable << " holds \"rate [channels [bitrate]]\"";
+  if (codings.empty()) GTEST_SKIP() << "no coding of this sweep matches " << kSweepVariable;
   int coded = 0;
   for (size_t first = 0; first < codings.size(); first += kBatch) {
     struct Coded {
@@ -123,7 +183,7 @@
     }
   }
   std::printf("%d codings\n", coded);
-  EXPECT_GT(coded, 50);
+  EXPECT_EQ(static_cast<size_t>(coded), codings.size());
 }
 
 // The bit rate as a container states it (whole bytes per second) decides the tables and the
@@ -170,6 +230,9 @@
       }
     }
   }
+  EXPECT_GT(codings.size(), 150u);  // the whole sweep, before the variable narrows it
+  ASSERT_TRUE(KeepChosenCodings(codings)) << kSweepVariable << " holds \"rate [channels [bitrate]]\"";
+  if (codings.empty()) GTEST_SKIP() << "no coding of this sweep matches " << kSweepVariable;
   int coded = 0;
   for (size_t first = 0; first < codings.size(); first += kBatch) {
     std::vector<std::string> paths;
@@ -192,7 +255,7 @@
       ++coded;
     }
   }
-  EXPECT_GT(coded, 150);
+  EXPECT_EQ(static_cast<size_t>(coded), codings.size());
 }
 
 }  // namespace
